When the thread that puts the terminal into raw mode, or the reader thread while it runs a callback, overflows its stack, the process dies with the terminal still raw. The handler that should give the terminal back has no stack left to run on. The user lands in a shell without echo and sees only a bare segmentation fault.

Give the terminal back in this case too, and say on standard error that the stack overflowed. The process must still end by SIGSEGV. Signal handlers or alternate signal stacks that something else has set up must be left alone.

The handlers exist so that a process that ends on a signal gives the terminal back first. `install_handlers` registers `on_ending_signal` for everything in `ending_signals`. By default `set_action` passes only `SA_RESTART`, so the kernel builds the signal frame on the stack of the thread that receives the signal.

That works for a bad pointer, but not for a stack overflow. When a thread faults because its stack is exhausted, the kernel has nowhere to push the frame for the SIGSEGV handler. It then kills the process without running any handler, so nothing restores the terminal attributes. This is a realistic way for an interactive session to die, because runaway recursion in whatever a callback runs is enough.

The standard remedy has two halves, and both are needed. The thread needs an alternate stack registered with `sigaltstack`, and the handler must be installed with `SA_ONSTACK`. The flag alone changes nothing on a thread without an alternate stack, because the handler then runs on the ordinary stack as it does today. That makes it safe to put `SA_ONSTACK` into the default flags of `set_action`. I also add it to the SIGWINCH action, which `watch_resize` fills in by hand, because a resize that arrives when the stack is nearly full needs room for a frame as well.

An alternate stack belongs to one thread, so I have to choose the threads. Two of them pass through this code: the one that enters raw mode and the one that runs `terminal::loop`. `set_signal_stack` is called in `raw_mode` once `tcsetattr` has succeeded, before the handlers are installed, and again as the first statement of `loop`. Calling it only from `raw_mode` would miss the reader, and the reader is the thread on which `loop` hands input to the callbacks.

The stack is owned by a function-local `thread_local` object. It is therefore created on the first call in a thread, reused when the same thread enters raw mode again, and released when the thread ends. The program suspends and resumes the terminal around some child processes, and each resume with input still open starts a new reader thread, so a mapping that was never released would accumulate over a long session.

I use `mmap` rather than an array in thread-local storage so that the lowest page can be made inaccessible. With a page size of 4096 bytes the mapping is 69632 bytes: one guard page and 65536 usable bytes above it. A handler that runs too deep then faults instead of overwriting nearby memory. I choose a fixed size because `SIGSTKSZ` is no longer a constant in recent glibc, and 64 KiB leaves ample room for a few nested signal frames with large vector state.

If the thread already has an alternate stack, the constructor leaves it in place. A sanitizer runtime or another library may own it, and replacing it would break that owner. `install_if_default` follows the same rule for handlers, since it checks for `SIG_DFL` before it installs anything. If `mmap`, `mprotect` or `sigaltstack` fails, the thread simply has no alternate stack and behaves as it does now. Raw mode should not fail because of a safety net.

Releasing the stack needs some care. A foreign handler running on this stack may call `exit`, which runs the thread-local destructors of that thread. Unmapping the stack at that moment would crash the process in the middle of its exit. The kernel refuses to disable an alternate stack that is in use, so the destructor takes that refusal as a reason to leave the memory mapped. It also checks that the registered stack is still its own before it disables anything.

Giving the terminal back solves the worst part, but the user would still read only the shell's segmentation fault message, which does not point to recursion. Naming the cause requires the fault address, and a plain `void (*)(int)` handler does not receive it. So SIGSEGV gets its own handler, `on_fault`, installed through an overload of `set_action` that sets `SA_SIGINFO`. `install_if_default` becomes a template so that both handler types go through the same check. `on_fault` is installed before the loop over `ending_signals`. When the loop reaches SIGSEGV it finds a handler that is no longer the default and leaves it alone.

To recognise an overflow, each of these threads records the lowest address of its own stack once, from `pthread_getattr_np`. Doing that inside the handler would be wrong, because the function may allocate memory or read a file. The handler only compares integers. Take a thread whose stack begins at 0x7f0000100000 and whose recursion faults at 0x7f00000ffff8, eight bytes below it. Today no handler can run and the terminal stays raw. With the alternate stack `on_fault` runs, the address lies within the 64 KiB reach, the terminal is put back and "stack overflow" is written to descriptor 2. The reach exists because a large frame can step over the guard page, and because the reported boundary may not be exact to the page.

A null dereference on the same thread is the contrasting case. Its address is 0, and 0 plus 65536 is far below the recorded boundary, so `out_of_stack` returns false and no notice is written. The fault goes straight to `on_ending_signal`, as it does now. A SIGSEGV sent with `kill` has an `si_code` that is not positive, so its address is not consulted at all. An overflow whose frame jumps further than 64 KiB past the end still restores the terminal, but without the notice. I prefer that to blaming the stack for an unrelated fault.

The order inside `on_fault` matters. The terminal goes back before the notice is written, so the line feeds in the text are handled under the user's own settings. The handler then calls `on_ending_signal`, which puts the terminal back a second time; setting the same attributes twice is harmless. Reusing that function keeps one path for ending as the signal says, so the parent process still sees a death by SIGSEGV. I considered `_exit` with a status after the notice, but that would hide the signal from the shell and suppress a core dump.

Moving the evaluation to a thread with a much larger stack, or counting recursion depth, would belong to whatever the callbacks run, and neither would protect against a callback that recurses in native code. The handlers here already have the duty of restoring the terminal, so this is where the missing stack should be provided.

A test needs a child process on a pseudo-terminal. The child should enter raw mode and recurse without bound, once on the thread that called `raw_mode` and once inside a data callback. The parent should check that the wait status reports SIGSEGV, that the terminal attributes equal those from before the start, and that "stack overflow" appears in the output. A child that dereferences a null pointer should end the same way without that text. A child that registers its own alternate stack first should find it still registered afterwards. The recursion must not be one that the optimiser can turn into a loop, and the test should be skipped under a sanitizer that handles SIGSEGV itself.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -97,7 +98,88 @@
     ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
 
-void set_action(int sig, void (*handler)(int), int flags = SA_RESTART) {
+// A thread that has run out of stack has no room left for a signal handler either, so the
+// handlers run on a stack set aside for them (SA_ONSTACK) where the thread has one.
+constexpr std::size_t signal_stack_size = 64 * 1024;
+// How far from the end of a stack a fault still counts as running out of it: a large frame
+// can step over the guard page.
+constexpr std::uintptr_t overflow_reach = 64 * 1024;
+constexpr char overflow_notice[] = "\nstack overflow\n";
+
+// The lowest address of the calling thread's own stack, for on_fault; 0 while unknown.
+thread_local std::uintptr_t stack_low = 0;
+
+// Not safe in a signal handler: asked once per thread, beforehand.
+std::uintptr_t lowest_stack_address() {
+    pthread_attr_t attributes;
+    if (::pthread_getattr_np(::pthread_self(), &attributes) != 0) return 0;
+    void* low = nullptr;
+    std::size_t size = 0;
+    const bool known = ::pthread_attr_getstack(&attributes, &low, &size) == 0;
+    ::pthread_attr_destroy(&attributes);
+    return known ? reinterpret_cast<std::uintptr_t>(low) : 0;
+}
+
+// Safe in a signal handler.
+bool out_of_stack(const void* address) {
+    const auto at = reinterpret_cast<std::uintptr_t>(address);
+    return stack_low != 0 && at < stack_low + overflow_reach && at + overflow_reach >= stack_low;
+}
+
+// The signal stack of one thread, with a guard page below it. Where it can't be made, the
+// handlers run on the thread's own stack.
+struct signal_stack {
+    void* mapping = nullptr;
+    std::size_t length = 0;
+    stack_t own{};
+
+    signal_stack() {
+        stack_low = lowest_stack_address();
+        stack_t current{};
+        if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0)
+            return;  // set aside by someone else: left alone
+        const long page = ::sysconf(_SC_PAGESIZE);
+        if (page <= 0) return;
+        const auto guard = static_cast<std::size_t>(page);
+        length = guard + signal_stack_size;
+        void* mapped = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mapped == MAP_FAILED) return;
+        own.ss_sp = static_cast<char*>(mapped) + guard;
+        own.ss_size = signal_stack_size;
+        if (::mprotect(mapped, guard, PROT_NONE) != 0 || ::sigaltstack(&own, nullptr) != 0) {
+            ::munmap(mapped, length);
+            return;
+        }
+        mapping = mapped;
+    }
+
+    ~signal_stack() {
+        if (mapping == nullptr) return;
+        stack_t current{};
+        if (::sigaltstack(nullptr, &current) != 0) return;
+        stack_t none{};
+        none.ss_flags = SS_DISABLE;
+        // Refused while a handler runs on it (one that calls exit): then it stays mapped.
+        if (current.ss_sp == own.ss_sp && ::sigaltstack(&none, nullptr) != 0) return;
+        ::munmap(mapping, length);
+    }
+
+    signal_stack(const signal_stack&) = delete;
+    signal_stack& operator=(const signal_stack&) = delete;
+};
+
+// Gives the calling thread its signal stack, once, until the thread ends.
+void set_signal_stack() { thread_local signal_stack stack; }
+
+void set_action(int sig, void (*handler)(int, siginfo_t*, void*)) {
+    struct sigaction action {};
+    action.sa_sigaction = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_ONSTACK | SA_SIGINFO;
+    ::sigaction(sig, &action, nullptr);
+}
+
+void set_action(int sig, void (*handler)(int), int flags = SA_RESTART | SA_ONSTACK) {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
@@ -122,6 +204,17 @@
     unblock(sig);
     ::raise(sig);
     errno = saved_errno;
+}
+
+// SIGSEGV: when the thread has run out of stack, the terminal back and a line that says so.
+// Then the process ends as on the other ending signals.
+void on_fault(int sig, siginfo_t* info, void*) {
+    // Only a fault the kernel reports has an address; a signal sent by a process has none.
+    if (info->si_code > 0 && out_of_stack(info->si_addr)) {
+        put_back();
+        (void)!::write(2, overflow_notice, sizeof overflow_notice - 1);
+    }
+    on_ending_signal(sig);  // puts back once more, which changes nothing
 }
 
 // SIGCONT: back from a stop (SIGSTOP included), in a terminal the job-control shell may
@@ -169,7 +262,9 @@
     state().resize_write.store(-1);
 }
 
-void install_if_default(int sig, void (*handler)(int)) {
+// The handler is of either kind that set_action takes.
+template <typename Handler>
+void install_if_default(int sig, Handler handler) {
     struct sigaction current {};
     if (::sigaction(sig, nullptr, &current) != 0 || current.sa_handler != SIG_DFL ||
         (current.sa_flags & SA_SIGINFO) != 0)
@@ -183,6 +278,8 @@
     auto& s = state();
     if (s.handlers_installed) return;
     s.handlers_installed = true;
+    // First, so that the loop finds SIGSEGV handled and leaves it alone.
+    install_if_default(SIGSEGV, on_fault);
     for (int sig : ending_signals) install_if_default(sig, on_ending_signal);
     for (int sig = SIGRTMIN; sig <= SIGRTMAX && sig < NSIG; ++sig) install_if_default(sig, on_ending_signal);
     install_if_default(SIGTSTP, on_stop);
@@ -235,6 +332,7 @@
         }
         if (::tcsetattr(0, TCSADRAIN, &s.raw) != 0) return;
         s.raw_active.store(true);
+        set_signal_stack();
         install_handlers();
         if (!s.registered) s.registered = std::atexit(at_exit) == 0;
         paste_brackets(true);
@@ -266,7 +364,7 @@
         struct sigaction action {};
         action.sa_handler = on_winch;
         sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
+        action.sa_flags = SA_RESTART | SA_ONSTACK;
         ::sigaction(SIGWINCH, &action, &s.previous_winch);
     } else if (s.resize_read >= 0) {
         ::sigaction(SIGWINCH, &s.previous_winch, nullptr);
@@ -342,6 +440,8 @@
 terminal::~terminal() { stop(); }
 
 void terminal::loop(data_callback& data, resize_callback& resize, end_callback& end) {
+    // The callbacks run on this thread, and may run it out of stack.
+    set_signal_stack();
     // Ends that stop did not ask for (end of input, errors, a callback's exception) are
     // reported once through on_end, so the session never waits for keys that can't come.
     auto finish_by_itself = [&] {
